When a window shrinks proportionally, the carried video's raw frame is cut to the new window bounds. `rawFrame` is meant to be the video before the page clip, and a plain move already keeps it whole. After a shrink, a video taller than its window therefore looks as if it ended at the window's edge, and later work on the raw frame starts from the wrong size. A proportional shrink should scale the raw frame at full size, even where it reaches past the window. A non-finite or empty raw frame should still be left out without failing the carry. Frame, clip and overlay masks must come out as they do now.

`scaledFound` sets `out.rawFrame` by passing the found raw frame to `remapRect`. That function is documented to carry a rectangle that lies inside the window and to cut the result to `next`. This suits the visible parts of a video, but the raw frame is by definition the rectangle before the page clip, so it may legitimately reach past the window. Sending it through `remapRect` discards exactly the information that the field exists to hold.

`translatedFound` already takes the other view. It moves the raw frame with `offsetBy` and no intersection, and its comment says that the raw frame keeps its full size and may reach past the window. The same video therefore keeps its raw frame whole when the window moves and loses part of it when the window shrinks. The loss is also permanent for that `Found`, because any later move starts from the already cut rectangle.

Take `old` at (0, 0) with size 1000 x 800, `next` at (0, 0) with size 500 x 400, and a raw frame at (100, -200) with size 800 x 1200. Scaling by one half gives (50, -100) with size 400 x 600. The present code then cuts this to `next`, which leaves (50, 0) with size 400 x 400, so a tall video turns into a square one. The new code returns the full 400 x 600 rectangle. A raw frame that lies inside the window, such as (200, 100) with size 600 x 400, becomes (100, 50) with size 300 x 200 both before and after the change.

This matters because `VideoFinder::rebuild` works from a raw frame and keeps the old frame of a tall video when the new one would cut it. `Found` also has a defaulted equality that includes `rawFrame`, so a cut raw frame makes a carried video differ from a freshly measured one even when the visible parts agree. I have not traced each consumer of the carried value, but a wrong height there is probably misleading wherever it is read.

The fix belongs here and not in `remapRect`, which promises its callers a rectangle cut to `next`. The mask loop already contains the arithmetic I need: it scales about the window's origin with `sx` and `sy`, after a cut to `old` and before the cut to `next`. I move that calculation into a file-local helper, `scaledUncut`, and use it for both the masks and the raw frame, so the two cannot drift apart. The mask expression keeps the same terms in the same order, and its result still goes through the existing intersection with `next`, so the masks do not change.

The helper is only meaningful when the window shrank by one common factor. I therefore evaluate `isProportionalShrink` once, before the raw frame is set, and use the answer for the masks too. For any other change of size the raw frame still goes through `remapRect`, so those cases keep their present result, including an absent raw frame when the remapping yields nothing.

Without the intersection, I have to reject bad rectangles explicitly. A raw frame that is not finite or has no area is left out, and the carry still succeeds, which matches what the present comment promises. One further difference follows from not cutting: a raw frame wholly outside the window now survives a proportional shrink, whereas today it yields nothing. That is the same treatment a move gives it, and it should hardly occur, since the visible frame is a part of the raw frame.

A test should pin down the 800 x 1200 example with its exact scaled rectangle, and repeat it with different origins for `old` and `next` so that the offset is covered as well. It should also check that a shrink followed by a move keeps the 400 x 600 size, that a raw frame with an infinite width is left out while the result still exists, and that a mask reaching past the window is still cut.

@@ -4,6 +4,20 @@
 #include "lighting/KeptWindowGeometry.h"
 
 namespace nokto {
+
+namespace {
+
+// `rect` of a window at `old`, scaled about the window's origin to the window at `next`. Nothing is cut:
+// a rectangle that reaches past `old` reaches past `next` by the scaled amount. Only for a window that
+// shrank proportionally.
+Rect scaledUncut(const Rect& rect, const Rect& old, const Rect& next) {
+    // With a window 1000 wide at x 100 shrunk to 500 at x 0, sx is 0.5, and a rectangle at x 300,
+    // 40 wide, lands at 0 + 0.5 * 200 = 100, 20 wide.
+    const double sx = next.width / old.width, sy = next.height / old.height;
+    return {next.x + sx * (rect.x - old.x), next.y + sy * (rect.y - old.y), sx * rect.width, sy * rect.height};
+}
+
+} // namespace
 
 std::optional<VideoFinder::Found> translatedFound(const Rect& old, const Rect& next, const VideoFinder::Found& found) {
     if (old.size() != next.size())
@@ -19,7 +33,7 @@
     out.frame = *frame;
     out.clip = *clip;
     // Unlike the frame and the clip, the raw frame is moved without being cut, so it keeps its
-    // full size and may reach past the window.
+    // full size and may reach past the window. scaledFound scales it by the same rule.
     if (found.rawFrame)
         out.rawFrame = found.rawFrame->offsetBy(dx, dy);
     out.overlayMasks.clear();
@@ -40,22 +54,27 @@
     VideoFinder::Found out = found;
     out.frame = *frame;
     out.clip = *clip;
-    // A raw frame that cannot be remapped is left out of the result and does not fail the carry.
-    out.rawFrame = found.rawFrame ? remapRect(*found.rawFrame, old, next) : std::nullopt;
+    const bool shrunk = isProportionalShrink(old, next);
+    // The raw frame is the video before the page clip, so a shrink scales it without cutting it, and
+    // it may reach past `next`. A raw frame that is empty or not finite, or that cannot be remapped
+    // after another change of size, is left out of the result and does not fail the carry.
+    out.rawFrame = std::nullopt;
+    if (found.rawFrame && shrunk) {
+        const Rect raw = scaledUncut(*found.rawFrame, old, next);
+        if (raw.isFinite() && !raw.isEmpty())
+            out.rawFrame = raw;
+    } else if (found.rawFrame) {
+        out.rawFrame = remapRect(*found.rawFrame, old, next);
+    }
     out.overlayMasks.clear();
-    if (isProportionalShrink(old, next)) {
-        // With a window 1000 wide at x 100 shrunk to 500 at x 0, sx is 0.5, and a mask at x 300,
-        // 40 wide, lands at 0 + 0.5 * 200 = 100, 20 wide.
-        const double sx = next.width / old.width, sy = next.height / old.height;
+    if (shrunk) {
         for (const Rect& mask : found.overlayMasks) {
             if (!mask.isFinite())
                 continue;
             const auto inside = finiteIntersection(mask, old);
             if (!inside)
                 continue;
-            const Rect scaled{next.x + sx * (inside->x - old.x), next.y + sy * (inside->y - old.y),
-                              sx * inside->width, sy * inside->height};
-            const auto inNext = finiteIntersection(scaled, next);
+            const auto inNext = finiteIntersection(scaledUncut(*inside, old, next), next);
             // Masks are also cut to the carried frame here, which translatedFound does not do. The
             // limit is 6 pt after scaling, so a 12 x 12 mask still passes at half size.
             const auto inFrame = inNext ? finiteIntersection(*inNext, *frame) : std::nullopt;
